In the COFF reader tests, nesting the type-word helpers, as in a pointer to a function, merges both derived levels into the same bits and silently describes a different type. Nested calls should yield the type they spell, and multi-level types should be tested.

pointer_to, function_of and array_of each OR their level into the bits just above the four-bit base type, whatever those bits already hold. That is correct for a plain base type but wrong once the argument carries a derived level. function_of(T_INT) is 0x24, and pointer_to of that gives 0x34. Since DT_PTR | DT_FCN equals DT_ARY, 0x34 is the word for an array of int. The comment admits the limitation, but nothing stops a nested call from compiling, and such a test would exercise the wrong type.

A COFF type word keeps its first derived level right above the base and each further level two bits higher, as mox_coff_standard_type_layout describes. The outermost level is the first one, so wrapping a type means shifting its existing levels up by two bits and putting the new level in the freed place. I prefer this to rejecting nested calls, because multi-level words are legitimate reader input and deserve a test. The three helpers differ only in the level, so one shared function can hold the bit arithmetic.

With this, pointer_to(function_of(T_INT)) becomes 0x94 instead of 0x34, and array_of(pointer_to(T_CHAR)) becomes 0x72 instead of 0x32, which had lost the pointer entirely. A plain base type has no bits to shift, so pointer_to(T_STRUCT) stays 0x18 and single-level calls keep their values. Twelve bits above the base leave room for six levels, which is ample here.

The test should pin down the order of the levels as well as their presence, so it needs two different levels in one word. A pointer to a function should be summarised as *fn(int4s;?), where the question mark stands for arguments that are not given; COFF type words carry none, so the reader probably passes a null list. An array of three pointers should give array(*int1s 0..2), which also shows that the dimension goes to the array level.

@@ -17,11 +17,14 @@
 using coff_test::coff_file;
 
 // The base type fills the low four bits and the derived level sits just above it, so
-// pointer_to(T_STRUCT) is one pointer level over a struct. These helpers build a single level:
-// nesting the calls would OR both levels into the same bits.
-constexpr uint16_t pointer_to(uint16_t base) { return (DT_PTR << 4) | base; }
-constexpr uint16_t function_of(uint16_t base) { return (DT_FCN << 4) | base; }
-constexpr uint16_t array_of(uint16_t base) { return (DT_ARY << 4) | base; }
+// pointer_to(T_STRUCT) is one pointer level over a struct. Levels already in the word move up by
+// two bits to make room for the new one, so nested calls spell a type from the outside in.
+constexpr uint16_t derive(uint16_t level, uint16_t type) {
+  return ((type & ~0xf) << 2) | (level << 4) | (type & 0xf);
+}
+constexpr uint16_t pointer_to(uint16_t base) { return derive(DT_PTR, base); }
+constexpr uint16_t function_of(uint16_t base) { return derive(DT_FCN, base); }
+constexpr uint16_t array_of(uint16_t base) { return derive(DT_ARY, base); }
 
 // The outcome of one read. On the dispatch path handle is null after a failure, so ok has to be
 // checked before handle goes to ieee_test::summary; messages holds what was written to stderr
@@ -191,6 +194,20 @@
   }
 }
 
+// Two different levels in one type word: the one next to the base bits is the outermost.
+TEST(CoffRead, NestedDerivedLevels) {
+  coff_file f;
+  f.add({"a.c", C_FILE, 0, 0xffffffff, nullptr, {}});
+  f.add({"pf", C_EXT, pointer_to(function_of(T_INT)), 0, nullptr, {}});
+  f.add({"ap", C_EXT, array_of(pointer_to(T_CHAR)), 4, nullptr, {aux{.dimensions = {3}}}});
+  read_result r = read(f);
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(ieee_test::summary(r.handle.get()),
+            "unit a\n"
+            "  var pf kind=1 val=0 : *fn(int4s;?)\n"
+            "  var ap kind=1 val=4 : array(*int1s 0..2)\n");
+}
+
 // A derived level the layout can express but the format does not define.
 TEST(CoffRead, BadTypeCode) {
   // The mask 0x70 gives the derived level three bits instead of the usual two. Type 0x44 then
